The CUPS print tests cover collated duplex copies, but uncollated copies are untested, and the duplex test checks the text of just the first printed page. Pin down the page order for both kinds of copies, because a wrong order wastes a whole print run.

The duplex test checks that the last job's file has two pages and that page 1 contains "Page 1". It says nothing about the text of the second page. A second copy that printed page 1 twice would give two pages reading "Page 1", "Page 1", and both of those checks would pass. With a check for "Page 2" on the second page, the same output fails, while the correct "Page 1", "Page 2" still passes.

The other gap is uncollated copies. TQelPrinter makes copies by printing pages again and always asks the printer for one copy, and it starts a job per copy when the copies are collated and go to a duplex printer. Uncollated copies should therefore be a single job in which each page is repeated before the next one. For a two-page document with two copies, that means four pages reading "Page 1", "Page 1", "Page 2", "Page 2". If the collate value were ignored, the result would be either the order 1, 2, 1, 2 or a file holding just one copy, and the new case fails on both.

I read the order from the printed PDF and not from the Pages() list of TPageLog. The log tells which pages were played, but these tests are about what comes out of a real queue. The TPageLog object is still needed, because the test documents carry a page mark that playback does not know by itself. The queue's file probably holds just the last job, as the duplex test's comment says, so four pages in it also show that the copies went out as one job.

I leave duplex at its default of 1, which is simplex, so that the case does not depend on how uncollated copies are laid out on two-sided sheets. The page count is an ASSERT, since comparing texts makes little sense when pages are missing. The "copies" attribute has to be "1": if the scheduler were also asked for two copies, real paper would come out double even though the file looked right.

@@ -124,6 +124,28 @@
     }
 }
 
+// Uncollated simplex copies: one job that repeats each page before it goes on to the next.
+TEST_F(PrintCupsTest, UncollatedCopiesRepeatEachPageInOneJob)
+{
+    auto doc = MakeDocument(2, [](TQelPrinterSetup &s, int) {
+        SetA4(s);
+        s.SetCopies(2);
+        s.SetCollate(0);
+    });
+    TPageLog log; // the page marks of the test documents
+    TQelPrinter printer;
+    doc->SendRange(printer, 1, 2);
+    const int job = Printer().LastJobId();
+    ASSERT_TRUE(Cups().WaitForJob(job)) << Cups().LogTail();
+    EXPECT_EQ(Cups().JobAttributes(job)["copies"], "1");
+    ASSERT_EQ(qel::testing::PdfPageSizes(Output).size(), 4u) << Cups().LogTail();
+    const char *texts[] = {"Page 1", "Page 1", "Page 2", "Page 2"};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(qel::testing::PdfPageText(Output, page).find(texts[page - 1]), std::string::npos);
+    }
+}
+
 // Collated copies on a duplex queue: one job per copy, each starting with page 1.
 TEST_F(PrintCupsTest, DuplexCopiesAreJobsOfTheirOwn)
 {
@@ -146,6 +168,7 @@
     std::vector<qel::testing::TPdfPageSize> pages = qel::testing::PdfPageSizes(Output);
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_NE(qel::testing::PdfPageText(Output, 1).find("Page 1"), std::string::npos);
+    EXPECT_NE(qel::testing::PdfPageText(Output, 2).find("Page 2"), std::string::npos);
 }
 
 } // namespace
